A Teams window counts as a meeting as soon as its title contains the letters "call", so the "Calls" view or a chat named "Recall plan" prompts the user to record when no call is running. Teams titles without "meeting" should count only when "call" or "calling" is a separate word.

The Teams branch of `is_meeting_title` asks for "microsoft teams" plus either "meeting" or "call", and both are tested with `contains`, which is a bare `find`. "call" is a short string that sits inside many other words, so "calls", "recall" and "callback" all satisfy it. The worst case is "Calls", because that is an ordinary view of the application which can stay open all day. The detector suggests a recording when it finds a meeting title, and it stops a recording only after the meeting window has been absent for several polls. A false match can therefore prompt for nothing and also keep a recording running after the real call has ended.

I want the match on "call" to respect word boundaries. Excluding "calls" by name would be smaller, but it would leave "recall" and "callback" matching, and a title that mentions both "calls" and a real "call" would need extra care. Tightening `contains` itself is wrong, because the other patterns are phrases such as "| meet - " that rely on plain substring search. So a separate `contains_word` helper serves this one condition. I keep "calling" as a second accepted word, since a title such as "Calling Ann | Microsoft Teams" matches today and plausibly belongs to a real call.

The helper has to look at every occurrence and not just the first: in "recall the call | microsoft teams" the first hit is inside "recall", while the second is a word of its own. The start and the end of the title count as boundaries. Only the letters a to z block a match, which is enough if `t` is already in lower case, as the lower-case patterns around it imply. Digits, punctuation and spaces next to the word still allow it. The cost is that a compound such as "videocall" no longer matches without "meeting" in the title, and I accept that.

For "Calls | Microsoft Teams" the present condition finds "call" and gives true; with the new one the "s" after it rejects the match, and the result is false. "Call with Ann | Microsoft Teams" gives true both before and after. A test should pin down those two titles, one with "Recall", one with "Calling", and one where a separate "call" follows a rejected occurrence. The "meeting" alternative keeps its substring search, so a Teams title containing "meeting" is still accepted.

@@ -19,6 +19,20 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether `word` stands in the lower-case `haystack` with no letter a to z right before or
+// after it: "call" is in "call with ann", but not in "calls" or "recall".
+bool contains_word(std::string_view haystack, std::string_view word) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t at = haystack.find(word); at != std::string_view::npos;
+       at = haystack.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_letter(haystack[at - 1]);
+    const bool ends = end == haystack.size() || !is_letter(haystack[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // An unreadable settings.json counts as auto-record on, so a "meet" window is then never
@@ -56,7 +70,9 @@
   return contains(t, "zoom meeting") || contains(t, "zoom webinar") ||
          std::string_view(t).starts_with("meet - ") || contains(t, "| meet - ") ||
          contains(t, "- google meet") ||
-         (contains(t, "microsoft teams") && (contains(t, "meeting") || contains(t, "call"))) ||
+         // Whole words: the "Calls" view is open without any call running.
+         (contains(t, "microsoft teams") &&
+          (contains(t, "meeting") || contains_word(t, "call") || contains_word(t, "calling"))) ||
          contains(t, "webex meeting");
 }
 
